Cells in a table draw in the order they were placed, not in index order. Scrolling back, or refreshing one index with updateCellAtIndex, puts that cell on top of the neighbour after it, so artwork that overhangs a cell overlaps differently depending on how the user got there. Cells of equal depth should draw in index order, as after a first load, and a depth set on purpose should still count. A cell from emptyCell should not inherit an earlier depth. tableCellWillRecycle should follow the index too: ascending while scrolling, descending on reload.

The drawing order of the cells is an accident of history today. placeCell calls addChild on the container and then appends the cell to m_used. Node keeps children of equal depth in the order in which they were added or last reordered, so the cell placed most recently is drawn last and covers its neighbours.

On a first load this looks right, because layoutCells walks from range.first to range.last and places the cells in ascending order. The order breaks as soon as an index is placed after a higher one. The comment in visibleCells already gives the case: scrolling back leaves the list as 5, 6, 7, 4.

With those values, the present lines give container children 5, 6, 7, 4, assuming equal depths and nothing else in the content. Cell 4 is drawn over cell 5, whereas a user who arrives at the same offset by scrolling forward sees 5 over 4. Cells that stay inside their own rectangle hide this, but a badge, a glow or a scaled icon that overhangs the edge shows it.

updateCellAtIndex has the same effect without any scrolling. With 5, 6 and 7 in view, refreshing 6 recycles the old cell and places the new one at the end, so the list and the children become 5, 7, 6. The refreshed cell now covers 7, although only its contents were meant to change.

I want m_used itself to be in index order and the children to follow it. placeCell is the right spot, because both layoutCells and updateCellAtIndex go through it. It can find the first cell whose index is not below the new one with std::lower_bound, insert there, and then bring the cells behind that point to the front of the drawing order again, in ascending order.

The obvious alternative is to use the index as the depth when adding the cell. I reject it because it overwrites any depth that the data source sets on a cell. It would also lift cells above other nodes that a caller may have put in the container at small positive depths. Reordering within the depth a cell already has avoids both.

For the 5, 6, 7 case, placing 4 now inserts it at the front of m_used. addChild first gives the children 5, 6, 7, 4, and then 5, 6 and 7 are each reordered at their own depth, which leaves 4, 5, 6, 7. Refreshing 6 inserts it between 5 and 7 and reorders only 7, so the result is 5, 6, 7. Scrolling forward inserts at the end and reorders nothing.

Depth needs care. Only later cells with the same depth as the new cell have to move, since Node already separates different depths. If 6 has depth 1 and the others have 0, placing 4 reorders 5 and 7 and leaves 6 alone, so the children end as 4, 5, 7, 6. The raised cell stays on top, which is what whoever raised it wants.

Two odd parents also matter. A cell that game code has taken out of the container must not be passed to reorderChild, so I check the parent first. Conversely, a data source may return a cell that it has already added to the container; placeCell skips addChild then, and the cell may sit anywhere among its siblings. Reordering that cell before the later ones puts it in the same state as a freshly added one.

Reuse brings in one more source of wrong order. emptyCell removes the children of a dequeued cell but leaves the node's own properties, so a depth set for one index can come back under another, and that cell then covers its new neighbours. Setting the depth back to 0 there matches the default of a new Node. Callers of emptyCell already have to cope with a new cell, so this should be safe for them. I leave the other properties alone, because they do not affect the order.

With the list sorted, visibleCells no longer needs its sort, and cellAtIndex can use the same search as the insertion. A value such as static_cast<unsigned>(-1) still finds nothing. The price is a stronger assumption: setIdx is public, and game code that renumbers a cell in view would break the search. I state this in a comment beside the helper. layoutCells can also test just the first and last cell, because the visible range is contiguous and a cell out of view in the middle implies one at an end.

The delegate can notice the new list order. layoutCells recycles in list order, so cells leaving the view are now reported in ascending index order. reloadData recycles from the back, so it now reports them in descending order. After a plain forward scroll both are as before; they differ only once a cell has been placed behind a higher index. The order in which recycled cells wait for reuse shifts in the same way, which should not matter to a data source that fills what it gets.

The design depends on reorderChild moving a child behind its equals even when the depth is unchanged. The comment in Node says that equal depths follow the order of adding or last reordering, so I rely on that, but the implementation still has to be checked for an early return. Other nodes in the container that share a depth with the cells can also end up below cells that were reordered. That could already happen with any newly placed cell, and a distinct depth avoids it.

A test should scroll forward and then back, and compare the container's children with visibleCells, expecting ascending indexes in both. A second should call updateCellAtIndex on a middle index and expect the same. Further cases should give one cell a higher depth and check that it stays last, reuse that cell through emptyCell and expect depth 0, and record the indexes seen in tableCellWillRecycle for a scroll and for a reload after scrolling back.

@@ -3,8 +3,10 @@
  * reloadData asks for the count and sizes, hands them to m_layout and then has the cells laid out:
  * layoutCells recycles what left the visible range and calls placeCell for indexes that have no
  * cell yet. Scrolling runs layoutCells again through onScrolled. Cells move between m_used and
- * m_freed, which both hold references. The touch handlers share m_pressed, which recycle also
- * clears. Nothing is laid out until the first reloadData sets m_loaded.
+ * m_freed, which both hold references. m_used is kept in index order, and placeCell makes the
+ * container draw cells of equal depth in that order too, however they came into view. The touch
+ * handlers share m_pressed, which recycle also clears. Nothing is laid out until the first
+ * reloadData sets m_loaded.
  */
 #include "engine/ui/TableView.h"
 
@@ -19,6 +21,30 @@
 
 // More cells than this is a mistake in the data source, not a table.
 constexpr unsigned kMaxCells = 100000;
+
+using CellList = std::vector<RefPtr<TableViewCell>>;
+
+// The first cell whose index is idx or higher, or the end of the list. The list must be in index
+// order. m_used is, as long as the cells in view keep the index that placeCell gave them.
+CellList::const_iterator firstNotBelow(const CellList& cells, unsigned idx) {
+    return std::lower_bound(
+        cells.begin(), cells.end(), idx,
+        [](const RefPtr<TableViewCell>& c, unsigned i) { return c->getIdx() < i; });
+}
+
+// Makes the cells from `first` on draw after every other child of the same depth, in list order.
+// A reordered child goes behind its equals, so taking them one by one leaves them in sequence.
+void drawLast(Node* content, CellList::const_iterator first, CellList::const_iterator end,
+              int depth) {
+    for (auto it = first; it != end; ++it) {
+        TableViewCell* cell = it->get();
+        // Game code may have taken the cell out of the content; then there is nothing to reorder.
+        if (cell->getParent() != content) continue;
+        // Another depth was chosen on purpose and already decides what covers what.
+        if (cell->getZOrder() != depth) continue;
+        content->reorderChild(cell, depth);
+    }
+}
 
 // Cell starts are running sums, so one NaN or infinite length would spoil the position of every
 // later cell, and a negative one would make cells overlap.
@@ -99,7 +125,7 @@
     // unhighlight.
     if (m_pressed) onPressLost();
     // recycle takes the cell out of m_used, so the loop shrinks the list instead of iterating over
-    // it.
+    // it. The delegate hears of the highest index first.
     while (!m_used.empty())
         recycle(m_used.back().get());
 
@@ -148,28 +174,28 @@
 TableViewCell* emptyCell(TableView* table) {
     TableViewCell* cell = table ? table->dequeueCell() : nullptr;
     if (!cell) return TableViewCell::create();
-    // Only the children go; whatever the data source changed on the cell node itself is not
-    // restored here.
+    // The children go, and so does a depth set for the index shown before, which would make the
+    // cell cover its new neighbours. Whatever else the data source changed on the cell node itself
+    // is not restored here.
     cell->removeAllChildrenWithCleanup(true);
+    if (cell->getZOrder() != 0) cell->setZOrder(0);
     return cell;
 }
 
-// A linear search, cheap because m_used holds just the cells in view. It is in order of placement,
-// not of index.
+// The search stops at the place where the index would stand, so the cell found there may show a
+// higher one when idx is out of view or has no cell.
 TableViewCell* TableView::cellAtIndex(unsigned int idx) const {
-    for (const auto& c : m_used)
-        if (c->getIdx() == idx) return c.get();
-    return nullptr;
-}
-
+    const auto it = firstNotBelow(m_used, idx);
+    if (it == m_used.end() || (*it)->getIdx() != idx) return nullptr;
+    return it->get();
+}
+
+// m_used is in index order already, so a plain copy will do.
 std::vector<TableViewCell*> TableView::visibleCells() const {
     std::vector<TableViewCell*> cells;
+    cells.reserve(m_used.size());
     for (const auto& c : m_used)
         cells.push_back(c.get());
-    // Scrolling back appends lower indexes after higher ones, for example 5, 6, 7, 4.
-    std::sort(cells.begin(), cells.end(), [](const TableViewCell* a, const TableViewCell* b) {
-        return a->getIdx() < b->getIdx();
-    });
     return cells;
 }
 
@@ -210,13 +236,22 @@
     std::erase_if(m_freed, [cell](const auto& c) { return c.get() == cell; });
     cell->setIdx(idx);
     cell->setPosition(m_layout.cellPosition(idx));
-    if (cell->getParent() != getContainer()) {
+    Node* const content = getContainer();
+    if (cell->getParent() != content) {
         // Passing false moves the cell without stopping its actions and timers, unlike the removal
         // in recycle.
         if (cell->getParent()) cell->removeFromParentAndCleanup(false);
-        getContainer()->addChild(cell);
-    }
-    m_used.push_back(keep);
+        content->addChild(cell);
+    } else {
+        // The data source put the cell into the content itself, so it may stand anywhere among the
+        // children of its depth. This moves it behind them, where addChild would have put it.
+        content->reorderChild(cell, cell->getZOrder());
+    }
+    // Scrolling back places lower indexes after higher ones: with 5, 6 and 7 in view, 4 comes last.
+    // It belongs at the front of the list, and 5, 6 and 7 have to draw after it again. A cell with
+    // the highest index so far goes to the end, and nothing else moves.
+    const auto placed = m_used.insert(firstNotBelow(m_used, idx), keep);
+    drawLast(content, placed + 1, m_used.end(), cell->getZOrder());
 }
 
 void TableView::layoutCells() {
@@ -226,9 +261,11 @@
         const unsigned i = c->getIdx();
         return range.empty || i < range.first || i > range.last;
     };
-    // Most scroll steps move no cell out of view; only then is the list copied
-    // (recycling changes it, and so may the delegate).
-    if (std::any_of(m_used.begin(), m_used.end(), outOfView)) {
+    // Most scroll steps move no cell out of view; the list is copied only when one does
+    // (recycling changes it, and so may the delegate). The list is in index order and the range
+    // has no gaps, so a cell out of view anywhere means that the first or the last one is too.
+    // The delegate hears of the cells that leave in index order.
+    if (!m_used.empty() && (outOfView(m_used.front()) || outOfView(m_used.back()))) {
         const auto used = m_used;
         for (const auto& c : used)
             if (outOfView(c)) recycle(c.get());
@@ -242,8 +279,9 @@
         if (!cellAtIndex(i)) placeCell(i);
 }
 
-// The old cell is recycled first, so the data source can reuse it. An index out of view has no
-// cell and falls outside the range, so nothing happens.
+// The old cell is recycled first, so the data source can reuse it. The new one takes over its place
+// in the drawing order, below the next index, unless their depths differ. An index out of view has
+// no cell and falls outside the range, so nothing happens.
 void TableView::updateCellAtIndex(unsigned int idx) {
     if (TableViewCell* cell = cellAtIndex(idx)) recycle(cell);
     const auto range = m_layout.visibleRange(getContentOffset(), getViewSize());
